The backends text and the Unix system text for a trace's header are built through chains of string concatenation. These chains copy text into intermediate strings and let the result grow step by step. Both programs build these texts, so make this cheaper by allocating storage for each finished text once, at its final size. The wording, order and separators must stay exactly as they are.

SystemBackendsText does more string work than its result needs. In the Unix branch, `text` is an lvalue, so `text + "kpr50-sim over AF_UNIX in "` copies it into a new string. That string then has to grow as the socket directory, the separator and the TCP part follow. SimTcpText builds a complete string of its own, which is copied into the result and dropped. On Windows, `"WinUSB; " + SimTcpText()` puts a prefix in front of a finished string, so the characters already there have to move. The Unix SystemText has the same pattern: it starts from `name.sysname` and appends six more pieces without announcing the final length.

This is not a hot loop. The window program and kpnox-cli use both texts to describe a trace, probably once per run, so the gain is a few allocations and copies at that point. It is still worth having, because all the pieces are known before the first character is written. A single `reserve` at the total length is therefore enough. I put that into JoinText, which takes the pieces as `std::string_view`, adds up their sizes, reserves and appends. Calling `reserve` with a guessed constant in each function would be shorter, but the directory names and uname fields vary in length, so a guess could be too small or wasteful. Once the pieces go straight into the join, SimTcpText has no reason to return a string, and its fixed wording becomes the constant kSimTcpText.

Take a Unix build with libusb, with the directories /run/user/1000/kpr50-sim and /run/user/1000/kpr50-sim-tcp. Both the present and the new code give "libusb; kpr50-sim over AF_UNIX in /run/user/1000/kpr50-sim; kpr50-sim over TCP on 127.0.0.1, announced in /run/user/1000/kpr50-sim-tcp". That is 134 characters. Today the result reaches this length through an intermediate copy and several appends, whereas JoinText reserves 134 first and then only copies characters in. For uname fields "Linux", "6.1.0-18-amd64", "#1 SMP" and "x86_64", both versions give "Linux 6.1.0-18-amd64 #1 SMP x86_64", and the new code reserves 34 characters for it.

The point to be careful about is lifetime, because the views refer to the temporary strings returned by SocketDirectory and AnnounceDirectory. Those temporaries live until the end of the full return expression, and JoinText has copied their characters into its own string by then. An empty piece adds nothing to the size or the text. Without libusb the first piece is left out at compile time, so the text still starts with the AF_UNIX part. The failure path of `uname` still returns "Unix". On a system that is neither Windows nor Unix, the helper goes unused, just as SimTcpText does today.

A test should pin the exact text, not the number of allocations, which depends on the standard library. On Unix it can compare SystemBackendsText with the expected wording around the two directory functions, with and without the libusb prefix. It can also compare SystemText with the four uname fields joined by single spaces.

@@ -9,6 +9,9 @@
 #include "platform/system/SystemPlatform.h"
 
 #include "simwire/SimTcpProtocol.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #if defined(_WIN32)
 #include "platform/CompositePlatform.h"
@@ -58,23 +61,32 @@
 
 namespace {
 
-// A simulator's TCP programmers are announced on every system.
-std::string SimTcpText() {
-  return "kpr50-sim over TCP on 127.0.0.1, announced in " + simtcp::AnnounceDirectory();
+// The parts one after another, in a string whose storage is reserved once at the final size.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
+
+// What precedes the announce folder, on Windows and Unix alike.
+constexpr std::string_view kSimTcpText = "kpr50-sim over TCP on 127.0.0.1, announced in ";
 
 }  // namespace
 
 std::string SystemBackendsText() {
 #if defined(_WIN32)
-  return "WinUSB; " + SimTcpText();
+  return JoinText({"WinUSB; ", kSimTcpText, simtcp::AnnounceDirectory()});
 #elif defined(__unix__)
-  std::string text;
+  return JoinText({
 #if KP_HAVE_LIBUSB_PLATFORM
-  // Left empty without libusb, so the text then starts with the AF_UNIX part.
-  text = "libusb; ";
+      // Left out without libusb, so the text then starts with the AF_UNIX part.
+      "libusb; ",
 #endif
-  return text + "kpr50-sim over AF_UNIX in " + simsock::SocketDirectory() + "; " + SimTcpText();
+      "kpr50-sim over AF_UNIX in ", simsock::SocketDirectory(), "; ", kSimTcpText,
+      simtcp::AnnounceDirectory()});
 #else
   return "none";
 #endif
@@ -129,7 +141,7 @@
   struct utsname name {};
   // If uname fails, all that is known is that the system is a Unix.
   if (uname(&name) != 0) return "Unix";
-  return std::string(name.sysname) + " " + name.release + " " + name.version + " " + name.machine;
+  return JoinText({name.sysname, " ", name.release, " ", name.version, " ", name.machine});
 }
 
 #else
